The forced-cryptogram tests only ever request a TC in the second GENERATE AC, so nothing checks a forced second answer when the terminal declines. Let each case choose its second request, and cover a TC and an ARQC answered to an AAC request.

A ForcedCase can force either CID, but it chooses the P1 of the first command only. The second call passes a literal 0x40 to generate_ac, so every case asks for a TC in the second round. The profile describes second_cid as answered whatever was asked, and these cases check that promise against one request type. A card that honoured second_cid for a TC request but fell back to its own decision for an AAC request would still pass.

The declining terminal is also the more telling case. Today arqc_to_the_second sends 0x40 and expects 0x80, which is an odd answer to a TC request. A terminal that sends 0x00 and gets 0x40 back has declined and holds an approval cryptogram, which is the sort of contradiction a hostile profile exists to produce.

I put second_request in the struct beside first_request and pass it to the second generate_ac. A separate test for the AAC request would repeat the whole exchange for one different byte. A default of 0x40 at the end of the struct would leave the existing rows alone, but it would hide half of what each row asks, so I spell the value out in every row. The four existing cases get 0x40 and therefore send the same bytes and expect the same answers as before. The comments that describe first_request alone and a second command that always asks for a TC have to change too.

Both new cases leave first_cid unset and request 0x80 first, expecting 0x80, exactly as arqc_to_the_second already does, so the second round is open. With second_cid 0x40 and second_request 0x00 the expected CID is 0x40; with second_cid 0x80 and the same request it is 0x80. I don't add an unforced AAC request: the card probably answers 0x00 there, but that is its own decision and not a forced cryptogram.

@@ -93,12 +93,12 @@
   EXPECT_EQ(emv::card::static_data_to_authenticate(p.applications[0]), signed_data);
 }
 
-// Each case can force the CID of the first or second GENERATE AC answer; first_request is the P1
-// of the first command, and the answers are the CIDs the test expects.
+// Each case can force the CID of the first or second GENERATE AC answer; first_request and
+// second_request are the P1 of the two commands, and the answers are the CIDs the test expects.
 struct ForcedCase {
   const char *name;
   std::optional<uint8_t> first_cid, second_cid;
-  uint8_t first_request, first_answer;
+  uint8_t first_request, first_answer, second_request;
   std::optional<uint8_t> second_answer;  // none: the second GENERATE AC is refused
 };
 
@@ -118,9 +118,8 @@
   auto cid_of = [](const emv::ResponseApdu &r) { return find(r.data, 0x9F27); };
   auto first = send(card, emv::generate_ac(c.first_request, hex(cdol1_data)));
   EXPECT_EQ(cid_of(first), Bytes{c.first_answer});
-  // The second GENERATE AC always asks for a TC (40), with ARC 3030 placed before the CDOL1
-  // values.
-  auto second = send(card, emv::generate_ac(0x40, hex("3030" + cdol1_data)));
+  // The second GENERATE AC carries ARC 3030 placed before the CDOL1 values.
+  auto second = send(card, emv::generate_ac(c.second_request, hex("3030" + cdol1_data)));
   if (c.second_answer)
     EXPECT_EQ(cid_of(second), Bytes{*c.second_answer});
   else
@@ -131,10 +130,13 @@
 // second round refused with 6985, while 88 lets it through to a TC.
 INSTANTIATE_TEST_SUITE_P(
     Card, ForcedCryptograms,
-    testing::Values(ForcedCase{"tc_to_an_arqc_request", 0x40, std::nullopt, 0x80, 0x40, std::nullopt},
-                    ForcedCase{"advice_kept", 0x88, std::nullopt, 0x80, 0x88, 0x40},
-                    ForcedCase{"arqc_to_the_second", std::nullopt, 0x80, 0x80, 0x80, 0x80},
-                    ForcedCase{"reserved_type", 0xC0, std::nullopt, 0x00, 0xC0, std::nullopt}),
+    testing::Values(ForcedCase{"tc_to_an_arqc_request", 0x40, std::nullopt, 0x80, 0x40, 0x40, std::nullopt},
+                    ForcedCase{"advice_kept", 0x88, std::nullopt, 0x80, 0x88, 0x40, 0x40},
+                    ForcedCase{"arqc_to_the_second", std::nullopt, 0x80, 0x80, 0x80, 0x40, 0x80},
+                    ForcedCase{"reserved_type", 0xC0, std::nullopt, 0x00, 0xC0, 0x40, std::nullopt},
+                    // The terminal declines in the second round, and the card answers no AAC.
+                    ForcedCase{"tc_to_a_second_aac_request", std::nullopt, 0x40, 0x80, 0x80, 0x00, 0x40},
+                    ForcedCase{"arqc_to_a_second_aac_request", std::nullopt, 0x80, 0x80, 0x80, 0x00, 0x80}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
